When a golden picture is missing, cannot be read or has another size than the screen, the golden screen test does not leave `actual-NAME.png` behind, although these are cases where someone needs to see the screen. An unreadable golden is worse: it ends the whole test with an exception, so the screens after it are not checked. Each of these three cases should be reported as a failure that says what is wrong with the golden, save the screen as an ordinary mismatch does, and let the scenario go on. Tests should pin down these cases and the limits of the comparison.

`expect_screen` has one path that helps the person who reads the failure: when more than `kPixelsAllowed` pixels differ, it writes the screen to `actual-NAME.png` and says so. The cases before that path are handled with less care. A missing golden fails an `ASSERT_TRUE`, and a golden of another size fails one of two `ASSERT_EQ` checks. Both kinds of assertion return from the helper before `sim::write_png` is reached.

The comment at the top of the file says that a mismatch leaves the screen under `actual-NAME.png`. A golden of another size is a mismatch by any ordinary reading, so the present code does not keep that promise. For a missing golden the saved picture is just as useful, because it shows what `make golden` would be about to record.

The unreadable golden behaves differently again. `sim::read_png` throws `std::runtime_error` when it cannot read a file, and nothing in `expect_screen` catches it. The exception leaves the helper and the test body, and GoogleTest reports it and ends the test. A truncated file for an early page therefore hides the result for every later page, up to the final `io` screen. The two assertion failures only return from the helper, so they let the scenario go on.

Take a golden of 10 x 9 pixels and a screen of 10 x 10 as an example. Today the widths agree, the height check reports 9 against 10, and the helper returns without a saved picture. With the new lines, the failure says that the screen is 10 x 10 pixels but the golden is 10 x 9, and it names the `actual-` file that now holds the screen. Take also a golden that contains only the text "not a picture". Today it ends the test with an exception, whereas afterwards it gives one failure that says the golden cannot be read, followed by the reader's own message.

The cause is that the decision and the reporting are mixed: each case has its own way out, and only the last one saves the screen. I want one function, `mismatch`, that takes the golden's path and the shown canvas and returns the reason why the screen does not pass, or an empty string if it does. `expect_screen` then has a single failure branch, which writes the picture and adds the failure. A further reason added later gets the saved picture without extra work.

The smaller alternative is to put a `sim::write_png` call in front of each assertion and a `try` around the read. That would repeat the file name and the closing words in every branch, and it would leave the logic reachable only through a booted board. A plain function of a path and a canvas can be tested with small files and no firmware at all, which is what makes the edge cases worth pinning down.

I catch only `std::runtime_error`, because that is what `read_png` is declared to throw for a file it cannot read. Something like `std::bad_alloc` is not a statement about the golden, so it should still end the test. The missing file keeps its own check before the read, because its remedy is different: the message tells the reader to run `make golden`, while an unreadable file probably deserves a look first.

The size check has to stay ahead of `compare`. That function walks the width and height of its first canvas and reads the same coordinates from the second through `at`, which indexes the pixel vector without a bounds check. With a 10 x 10 first canvas and a 10 x 9 second one, the last row would be read past the end of the vector. `mismatch` returns before that can happen, and a short comment on `compare` states the condition for the next caller.

No check becomes weaker. The missing file, the width, the height and the pixel count are all still failures, tested in the same order. The wording for a pixel mismatch stays as it is: the count, the largest difference, the golden's path and the name of the saved file. The missing golden keeps its text and gains the name of the saved file. The update branch returns before any of this, so `make golden` writes its pictures as before.

The tests use a black canvas of 10 x 10 pixels and a file in GoogleTest's temporary folder. The file name contains the name of the running test, so two of these tests running in parallel processes do not overwrite each other's file, and `TearDown` removes it. One test goes through the golden that is missing, then unreadable, then one row too short, and checks that each gets its own reason.

The other test fixes the limits of the comparison, which no small case states at present. Both limits are inclusive: the tolerance test is `off > kChannelTolerance` and the failure test is `d.pixels > kPixelsAllowed`. A screen filled with `0x000020` is off by exactly 32 in blue everywhere, and it passes. Forty pixels of `0x210000` are off by 33 in red, and they pass too. The forty-first such pixel gives "41 pixels differ (largest difference 33)". The present lines decide these inputs the same way, so this part guards behaviour that must not move while the code around it does.

A few headers come along with this. The message is built with `std::ostringstream`, the unreadable file is written with `std::ofstream`, and the catch names a type from `<stdexcept>`. I also include `<algorithm>`, because `compare` already calls `std::max` with an initializer list and should not depend on another header to bring it in. The comment at the top of the file has to mention the three other cases, so that it describes when a saved screen appears.

@@ -4,11 +4,16 @@
 // When a picture changes on purpose, write the goldens again with
 //     make golden
 // (which runs this test with QELVANO_UPDATE_GOLDEN=1) and look at them before committing.
-// A mismatch leaves the screen as it was under actual-NAME.png in the test's working folder.
+// A mismatch leaves the screen as it was under actual-NAME.png in the test's working folder, and
+// so does a golden that is missing, cannot be read or has another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/display/keypads.h"
@@ -33,6 +38,7 @@
     int largest = 0;
 };
 
+// `a` and `b` must have the same size.
 Difference compare(const sim::Canvas& a, const sim::Canvas& b) {
     Difference d;
     for (unsigned y = 0; y < a.height(); ++y) {
@@ -45,6 +51,32 @@
         }
     }
     return d;
+}
+
+// Why `shown` does not pass for the picture in the file `golden`; empty if it does.
+std::string mismatch(const fs::path& golden, const sim::Canvas& shown) {
+    std::ostringstream why;
+    if (!fs::exists(golden)) {
+        why << golden << " is missing: run make golden";
+        return why.str();
+    }
+    sim::Canvas expected;
+    try {
+        expected = sim::read_png(golden.string());
+    } catch (const std::runtime_error& e) {
+        why << golden << " cannot be read: " << e.what();
+        return why.str();
+    }
+    if (expected.width() != shown.width() || expected.height() != shown.height()) {
+        why << "the screen is " << shown.width() << " x " << shown.height() << " pixels, but " << golden << " is "
+            << expected.width() << " x " << expected.height();
+        return why.str();
+    }
+    const Difference d = compare(expected, shown);
+    if (d.pixels > kPixelsAllowed) {
+        why << d.pixels << " pixels differ (largest difference " << d.largest << ") from " << golden;
+    }
+    return why.str();
 }
 
 class GoldenScreens : public testing_support::BootedBoard {
@@ -71,15 +103,11 @@
             sim::write_png(shown, golden.string());
             return;
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run make golden";
-        const sim::Canvas expected = sim::read_png(golden.string());
-        ASSERT_EQ(expected.width(), shown.width());
-        ASSERT_EQ(expected.height(), shown.height());
-        const Difference d = compare(expected, shown);
-        if (d.pixels > kPixelsAllowed) {
-            sim::write_png(shown, "actual-" + name + ".png");
-            ADD_FAILURE() << d.pixels << " pixels differ (largest difference " << d.largest << ") from " << golden
-                          << "; the screen is in actual-" << name << ".png";
+        const std::string why = mismatch(golden, shown);
+        if (!why.empty()) {
+            const std::string actual = "actual-" + name + ".png";
+            sim::write_png(shown, actual);
+            ADD_FAILURE() << why << "; the screen is in " << actual;
         }
     }
 };
@@ -126,4 +154,35 @@
     expect_screen("io");
 }
 
+// Small files in the place of a golden, against a black screen of 10 x 10 pixels.
+class GoldenFiles : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove(file); }
+
+    const sim::Canvas shown{10, 10};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(::testing::TempDir()) / ("golden-" + test + ".png");
+};
+
+TEST_F(GoldenFiles, OneThatCannotBeComparedSaysWhy) {
+    fs::remove(file);
+    EXPECT_NE(mismatch(file, shown).find("is missing"), std::string::npos);
+    std::ofstream(file) << "not a picture";
+    EXPECT_NE(mismatch(file, shown).find("cannot be read"), std::string::npos);
+    sim::write_png(sim::Canvas(10, 9), file.string());  // a row short
+    EXPECT_NE(mismatch(file, shown).find("the screen is 10 x 10 pixels"), std::string::npos);
+}
+
+TEST_F(GoldenFiles, ToleranceAndPixelsAllowedAreInclusive) {
+    sim::write_png(shown, file.string());
+    EXPECT_EQ(mismatch(file, shown), "");
+    EXPECT_EQ(mismatch(file, sim::Canvas(10, 10, 0x000020)), "");  // every pixel off by 32
+
+    sim::Canvas off = shown;
+    for (int i = 0; i < 40; ++i) off.set(i % 10, i / 10, 0x210000);  // off by 33
+    EXPECT_EQ(mismatch(file, off), "");
+    off.set(0, 4, 0x210000);
+    EXPECT_NE(mismatch(file, off).find("41 pixels differ (largest difference 33)"), std::string::npos);
+}
+
 }  // namespace
